SetRights spells out the mapping from the rights text to position numbers in a long mix of single checks, loops and offset arithmetic, so it is hard to see which characters of tokens 3, 4 and 5 set which positions. The Y test for tokens 1 and 2 is written twice, and RecordRights hides its three cases in nested conditions. Please make these parts shorter, so that each group of consecutive characters, and each kind of record, can be read and checked at a glance. The resulting rights set and command flags must stay exactly as they are today.

SetRights starts from range(0, 14) plus position 37 and then adds positions according to the tokens of the power text. Tokens 1 and 2 are whole-token switches for positions 30 and 31. Tokens 3, 4 and 5 are read character by character, and almost every character has its own position. All of this is correct today, so the need is readability: a wrong number here would silently give or take a right, and the present form makes such a number hard to spot.

The cause is that one idea is written in several ways. Characters 7 and 8 of token 3 use four separate if statements, characters 10 to 12 use three more, and characters 2 to 6 use a loop with the expression 38 + n - 2. Tokens 4 and 5 share another loop with 46 + n - 1 and 53 + n - 1. To help the reader, two comments restate the mapping in prose, and one of them describes the same offsets as 45 + n and 52 + n. A maintainer therefore has to reconcile the comments with the arithmetic.

Underneath, every one of these checks is a run: some consecutive characters of one token, compared with one letter, set the same number of consecutive positions. Characters 2 to 6 give 38 to 42, characters 7 and 8 give 32 and 33 for Y or 34 and 35 for R, character 9 gives 36, and characters 10 to 12 give 43 to 45. The seven characters of token 4 give 46 to 52, and those of token 5 give 53 to 59. Seven runs cover everything, including character 9 as a run of length one.

I therefore add a file-local function, charSet, which takes the token, the first character, the count, the letter and the first position, and returns the resulting bits as a quint64. SetRights then combines seven calls into m_set with a bitwise or. Returning a set matches how range is already used a few lines earlier, and it needs no access to the class, so the class declaration stays untouched. The single-character test still goes through charIs, which keeps its bounds checks.

A static table of runs with a loop over it would also work. It would need a struct for the rows and would move the numbers away from SetRights, which is where a reader looks for them. Seven calls under one another already read like a table, and a short comment explains the order of the arguments. I prefer that to more machinery for a list that is read in a single place.

The switches for tokens 1 and 2 repeat the same size check and the same case-insensitive comparison with Y, differing only in the index. I move that into isYes. It has to stay separate from charIs, because the two tests are not equivalent: isYes accepts a lower-case y and demands that the whole token is that one letter, whereas charIs compares one character exactly. Merging them would change which texts are accepted.

As an example, take the power text "A,y,N,XYNNNNRYY". Today token 1 sets position 30 despite its lower case, and token 2 leaves 31 clear. In token 3, character 2 sets 38, character 7 is R and sets 34, character 8 is Y and sets 33, and character 9 sets 36. With the new calls, the run from character 2 yields 38, the Y run from character 7 yields only 33, the R run yields only 34, and the run at character 9 yields 36. Both ways end with 0 to 14, 30, 33, 34, 36, 37 and 38.

Short and missing tokens need care, since the runs ask for characters that may not exist. In that same example token 3 has nine characters, so the run over characters 10 to 12 asks for three missing ones. charIs returns false when the token index is past the list or when the character number exceeds the token's length, so the run adds nothing. Tokens 4 and 5 are absent there and behave the same way. The order of the calls does not matter either, because each of them only adds bits.

RecordRights has a related problem. It has three outcomes, but the user's own record sits in the last else, and the two outcomes for other people's records are nested inside the first branch. I turn this into one chain: an empty creator or a creator equal to userId uses 38 to 41 and 45, a record whose group is in m_groups uses 47 to 50 and 52, and any other record uses 54 to 57 and 59. The first condition is the exact negation of the present one, so no record changes its case.

For the chain to stay flat, the group test becomes a small function, listsGroup, with the same two contains calls for single and double quotes. The comment about matching with the quotes moves along with it, since it explains that test. The group is still consulted only when the creator is someone else. The early return when position 31 is clear and the final call to DeriveCommandRights both stay where they are.

With position 31 set, a group list of "'HR','SALES'", a creator "AB" and a user "KL", a record of group HR takes its flags from 47, 48, 49, 50 and 52, both now and afterwards. Group H does not match, because the list does not contain H between quotes, so that record uses 54 to 57 and 59. If the creator is "KL" or empty, the group is irrelevant and the positions are 38 to 41 and 45. An empty record group would only match a list that contains an empty pair of quotes, which is also how it works today.

The existing tests already drive SetRights with fully granted tokens and RecordRights with both quote styles, and their expectations should hold without adjustment. The most useful check for this work places a single Y at one character of token 3, 4 or 5 at a time and compares the whole RightsSet, because a run that is one too long or starts one too early shows up immediately. The R letters at characters 7 and 8 deserve the same treatment, and so does a token that ends in the middle of a run. For records, one case per branch of the chain is enough, plus the near miss of H against HR.

@@ -19,6 +19,12 @@
     return set;
 }
 
+// A whole token is the letter Y in either case; a missing one is not.
+bool isYes(const QStringList &tokens, int token)
+{
+    return token < tokens.size() && tokens.at(token).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
 // Character n (from 1) of a token is the letter; a missing one is not.
 bool charIs(const QStringList &tokens, int token, int n, QChar letter)
 {
@@ -26,6 +32,25 @@
         return false;
     const QString &t = tokens.at(token);
     return n >= 1 && n <= t.size() && t.at(n - 1) == letter;
+}
+
+// The positions set by a run of count characters of a token, starting at character first (from 1):
+// character first + i gives position + i when it is the letter.
+quint64 charSet(const QStringList &tokens, int token, int first, int count, QChar letter, int position)
+{
+    quint64 set = 0;
+    for (int i = 0; i < count; ++i) {
+        if (charIs(tokens, token, first + i, letter))
+            set |= quint64(1) << (position + i);
+    }
+    return set;
+}
+
+// Groups are matched with their quotes, so a list "'HR','SALES'" matches group HR but not H.
+bool listsGroup(const QString &groups, const QString &group)
+{
+    return groups.contains(QLatin1Char('\'') + group + QLatin1Char('\''))
+            || groups.contains(QLatin1Char('"') + group + QLatin1Char('"'));
 }
 } // namespace
 
@@ -53,41 +78,21 @@
     const QStringList tokens = power.split(QLatin1Char(','));
     m_set = range(0, 14);
     setPosition(37);
-    if (tokens.size() > 1 && tokens.at(1).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+    if (isYes(tokens, 1))
         setPosition(30);
-    if (tokens.size() > 2 && tokens.at(2).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+    if (isYes(tokens, 2))
         setPosition(31);
     const QChar Y = QLatin1Char('Y');
     const QChar R = QLatin1Char('R');
-    // Token 3 is read by character, counting from 1: characters 7 and 8 hold Y or R for 32/33 or
-    // 34/35, character 9 gives 36, 2..6 give 38..42, and 10..12 give 43..45.
-    if (charIs(tokens, 3, 7, Y))
-        setPosition(32);
-    if (charIs(tokens, 3, 8, Y))
-        setPosition(33);
-    if (charIs(tokens, 3, 7, R))
-        setPosition(34);
-    if (charIs(tokens, 3, 8, R))
-        setPosition(35);
-    if (charIs(tokens, 3, 9, Y))
-        setPosition(36);
-    for (int n = 2; n <= 6; ++n) {
-        if (charIs(tokens, 3, n, Y))
-            setPosition(38 + n - 2);
-    }
-    if (charIs(tokens, 3, 10, Y))
-        setPosition(43);
-    if (charIs(tokens, 3, 11, Y))
-        setPosition(44);
-    if (charIs(tokens, 3, 12, Y))
-        setPosition(45);
-    // Character n of token 4 sets 45 + n and of token 5 sets 52 + n; a Y first in token 5 sets 53.
-    for (int n = 1; n <= 7; ++n) {
-        if (charIs(tokens, 4, n, Y))
-            setPosition(46 + n - 1);
-        if (charIs(tokens, 5, n, Y))
-            setPosition(53 + n - 1);
-    }
+    // Each call gives token, first character, number of characters, letter and first position.
+    // Characters 7 and 8 of token 3 hold Y or R, so they are read once for each letter.
+    m_set |= charSet(tokens, 3, 2, 5, Y, 38);
+    m_set |= charSet(tokens, 3, 7, 2, Y, 32);
+    m_set |= charSet(tokens, 3, 7, 2, R, 34);
+    m_set |= charSet(tokens, 3, 9, 1, Y, 36);
+    m_set |= charSet(tokens, 3, 10, 3, Y, 43);
+    m_set |= charSet(tokens, 4, 1, 7, Y, 46);
+    m_set |= charSet(tokens, 5, 1, 7, Y, 53);
     return true;
 }
 
@@ -116,18 +121,12 @@
 {
     if (!Has(31))
         return;
-    if (!creator.isEmpty() && creator != userId) {
-        // Groups are matched with their quotes, so a list "'HR','SALES'" matches group HR but not
-        // H.
-        const bool ownGroup = m_groups.contains(QLatin1Char('\'') + recordGroup + QLatin1Char('\''))
-                || m_groups.contains(QLatin1Char('"') + recordGroup + QLatin1Char('"'));
-        if (ownGroup)
-            takeRecordFlags(47, 48, 49, 50, 52);
-        else
-            takeRecordFlags(54, 55, 56, 57, 59);
-    } else {
-        // A record with no creator, or created by this user, uses positions 38 to 41 and 45.
+    // A record with no creator counts as created by this user.
+    if (creator.isEmpty() || creator == userId)
         takeRecordFlags(38, 39, 40, 41, 45);
-    }
+    else if (listsGroup(m_groups, recordGroup))
+        takeRecordFlags(47, 48, 49, 50, 52);
+    else
+        takeRecordFlags(54, 55, 56, 57, 59);
     DeriveCommandRights();
 }
